In a world with no trigger colliders and no physics queries, colliders that are enabled and later disabled or destroyed leave empty slots behind in the physics scene, and nothing reclaims them. A long session that keeps spawning short-lived objects therefore uses more memory and does more work each frame. The scene's bookkeeping should stay in proportion to its live colliders, with query results and trigger callbacks unchanged.

A collider that leaves the scene is replaced by a null in `colliders`, and if it was waiting to be re-read, by a null in `moved` as well. The decision to close these holes sits in `RefreshSnapshot()`, in the `rebuild` condition. The end of `RunTriggers()` only clears `pending`, sets `endedFrame` and marks the snapshot invalid. As far as I can tell, a refresh runs only for a query or when the trigger phase finds a trigger, so a scene with neither probably never reaches that condition. Both vectors then grow with every collider that comes and goes.

Take 10 permanent colliders and 70 short-lived ones that appear and vanish within each frame, with no trigger and no query. Today `colliders` has 80 entries after the first frame and 710 after the tenth, 700 of them null. With the check at the end of the phase, the first frame has 70 holes in 80 entries. The limit is the larger of 64 and 20, so the list goes back to 10 entries, and the same happens in every later frame. With 40 short-lived colliders per frame, the 40 holes of the first frame stay, and the 80 holes of the second frame are closed.

The simplest fix would be to call `RefreshSnapshot()` from the trigger phase whenever the limit is passed. I decide against it because a rebuild probably re-reads every collider's volume, and in this situation nobody has asked for one. Calling `Compact()` alone closes the holes in `colliders` and leaves the expensive part to the next query, if there ever is one. The limit itself stays as it is, but both places need it, so it moves into a small helper, `ManyHoles()`, together with its worked example.

`Compact()` changes the indices that `shapes`, `bounds` and the grid share with the list, so those three are out of date afterwards. Setting `everBuilt` to false makes the `rebuild` condition true at the next refresh, and `snapshotValid` is already false by then, so a query should not be able to reuse the old copy. `moved` holds pointers, so its live entries remain correct, but its nulls have to go too, and each remaining collider needs its `movedIndex` renumbered. Otherwise a later removal would null the wrong entry. Doing all this after `pending.clear()` means no callback can still run while the indices change. A collider that leaves before the next rebuild may clear a stale grid entry, which should be harmless because the rebuild resets the grid.

Tests can only observe this from outside. A useful one enables and disables well over 64 colliders across several frames without a query, keeps a few alive, moves one of them, and then checks that a ray cast and a sphere overlap find the survivors at their current positions and in creation order. It should also disable a survivor between the compaction and the first query, because that is when the stale grid indices matter.

@@ -50,6 +50,12 @@
     const glm::vec3 scale = glm::max(glm::abs(b.min), glm::abs(b.max)) + (b.max - b.min);
     const glm::vec3 pad = glm::vec3(1e-5f) + scale * 1e-5f;
     return Bounds{b.min - pad, b.max + pad};
+}
+
+// Whether enough colliders have left the list that closing the holes is worth renumbering the
+// rest. With 100 entries the 65th hole is one too many, with 1000 the 251st.
+bool ManyHoles(std::size_t holes, std::size_t entries) {
+    return holes > std::max<std::size_t>(64, entries / 4);
 }
 
 } // namespace
@@ -163,10 +169,9 @@
     // Holes cost every scan a little and compacting renumbers every collider, so the list is
     // compacted (and the grid rebuilt) only once a good share of it has left; a collider that
     // came back with an older id needs its place in creation order at once.
-    const bool rebuild = !everBuilt || unsorted || holes > std::max<std::size_t>(64, colliders.size() / 4) ||
+    const bool rebuild = !everBuilt || unsorted || ManyHoles(holes, colliders.size()) ||
                          colliders.size() > 2 * builtCount + 64;
-    // With 100 entries the 65th hole forces a rebuild, with 1000 the 251st. After a build of 100
-    // colliders, growth beyond 264 entries does so too.
+    // After a build of 100 colliders, growth beyond 264 entries forces a rebuild too.
     if (rebuild) {
         RebuildSnapshot();
     } else {
@@ -392,6 +397,19 @@
     pending.clear();
     endedFrame = world->GetTime().frameCount;
     snapshotValid = false;
+
+    // A scene without triggers or queries never refreshes its snapshot, so colliders that come and
+    // go would leave their null entries in both lists for good. They are closed here, after the
+    // last callback, without reading any volume that nobody has asked for.
+    if (ManyHoles(holes, colliders.size())) {
+        Compact();
+        std::erase(moved, nullptr);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            moved[i]->movedIndex = i;
+        // Shapes, bounds and grid still go by the old indices, so the next refresh has to be a
+        // full rebuild.
+        everBuilt = false;
+    }
 }
 
 PhysicsScene::Contact* PhysicsScene::FindContact(const Contact& key) {
